The cancel test in the service editor suite covers one kind of abandoned session: a changed title plus a deleted order. A user can just as well add an order, rename one, add a process or mark a process finished before cancelling, and this test exercises none of those. Please have it cover these four sessions besides the deletion. In each case the orders, the mirror and the processes should be back as they were opened, and a later save should store its own title and leave the cancelled work off the server. All present checks must stay.

cancelarDescartaTudo opens service 57, sets TITULO to DESCARTADO, moves to the last order, removes it and cancels. It then checks that TITULO is MOLDE again, that both the orders and the mirror read 57/001|57/002, and that the note of deleted orders and FDeleted are cleared. It finishes with a second save that may only call ResetarDtUltimaEstatisticaDDO(57).

The weakness is that removal is the only change made below the service row. The cancel has to undo inserts and updates as well as deletes, at the order level and at the process level. If it brought back a removed order but kept a posted new one, or left a renamed subtitle in the mirror, this test would still pass. Its name promises that everything is discarded, so the session it builds should vary.

The checks are also blind to values below the title. The order checks compare only COD_OS_COMPLETO, and renaming an order does not alter that code. Suppose 57/001 is renamed from BASE to DESCARTADA and the cancel misses it. The present comparison still sees 57/001|57/002 and is satisfied. With SUBTITULO compared too, the expected text is BASE|TAMPA, while the missed cancel would give DESCARTADA|TAMPA and fail. I make that comparison on cdsEtapa and on MemTbEtapas, because the mirror is a separate table that feeds the Gantt and could keep a stale subtitle after the orders are correct.

I turn the test into a data-driven one, with a single text column naming the edit made before the cancel. The alternative is four more slots, but each would repeat the opening, the title change, the cancel and the later save, and differ in only a few lines. With one body, each row also runs the whole set of checks, including those its own edit is not expected to disturb. The rows are a deleted order, a new order, a renamed order, a new process and a finished process. The deletion row keeps the last and remove calls, so the present case survives intact.

One check cannot be applied unchanged to every row. CacheEtapasExcluidas is an optional that is empty until an order is deleted, so requiring it to be filled would be wrong for the four new sessions. I compare has_value() with whether the row is the deletion. That keeps the present requirement for the deletion and adds the opposite one for the others: adding or renaming an order must not be noted as a deletion. The checks after the cancel that the optional is empty and FDeleted is false stay for all rows.

The process rows need an order to work under, so I go to the first order before touching cdsProcesso. That order is 57/001, which has processes 8811 and 8812. The new process gets an HR_ESTIMADAS_UNI of 1.0, since a process needs its operation time before it can be posted. The finished row locates 8811 and sets FINALIZADO to 1. After the cancel I go to the first order again, expect the process codes 8811|8812, and expect 8811 to read 0 in FINALIZADO. Returning to the first order explicitly matters because the cancel may leave a different order current.

The later save is where a half-done cancel would do lasting damage, so I also look at the stored rows there. The present check reads only the TSMProjeto calls. It would catch a FinalizarProcesso call for 8811, but a leftover new order or renamed subtitle would travel in the apply itself and leave no trace in that list. For the new order row, a leftover would make the stored subtitles read BASE|TAMPA|DESCARTADA instead of BASE|TAMPA. I therefore query the subtitles in CODIGO order, the number of processes of service 57, which is 3, and the FINALIZADO of 8811, which is 0.

I also check that the stored TITULO is GRAVADO. Without it, the stored rows could look untouched simply because the later save stored nothing, and the other queries would prove little. With it, they show that a save really went through and carried only its own change.

Clearing the records stays just before Cancelar. Creating an order or a process probably asks the server for a counter, and those requests belong to the abandoned session, not to the cancel. The existing expectation of an empty step list after the cancel therefore holds for the new rows without adjustment.

I leave out cancelling a brand new service and cancelling after a refused save. Each starts from a different state, and what the screen should show afterwards would have to be settled first. The change stays within the tests and reuses calls that the suite already makes, so the editor's behaviour is unaffected.

@@ -119,6 +119,7 @@
     void excluirEtapasEDepoisTodas();
     void dataDeEntregaDasEtapas_data();
     void dataDeEntregaDasEtapas();
+    void cancelarDescartaTudo_data();
     void cancelarDescartaTudo();
     void excluirServico();
     void exclusaoRecusada();
@@ -548,30 +549,82 @@
     }
 }
 
-// Cancel must throw away both the title change and the deleted order, without calling the server.
+// Cancel must throw away the title change and whatever was done below the service, without calling
+// the server. Each row names the edit made to the orders or processes before the cancel.
+void TestProjetoController::cancelarDescartaTudo_data()
+{
+    QTest::addColumn<QString>("edicao");
+    QTest::newRow("deleted order") << "excluirEtapa";
+    QTest::newRow("new order") << "novaEtapa";
+    QTest::newRow("renamed order") << "renomearEtapa";
+    QTest::newRow("new process") << "novoProcesso";
+    QTest::newRow("finished process") << "finalizarProcesso";
+}
+
 void TestProjetoController::cancelarDescartaTudo()
 {
+    QFETCH(QString, edicao);
     f().abrir(QStringLiteral("57"));
     c().Editar();
     c().cdsCadastro->fieldByName(u"TITULO").setValue(QStringLiteral("DESCARTADO"));
-    c().cdsEtapa->last();
-    c().cdsEtapa->remove();
-    QVERIFY(c().CacheEtapasExcluidas);
+    auto& etapa = *c().cdsEtapa;
+    auto& processo = *c().cdsProcesso;
+    if (edicao == QLatin1String("excluirEtapa")) {
+        etapa.last();
+        etapa.remove();
+    } else if (edicao == QLatin1String("novaEtapa")) {
+        etapa.append();
+        etapa.fieldByName(u"SUBTITULO").setValue(QStringLiteral("DESCARTADA"));
+        etapa.post();
+    } else if (edicao == QLatin1String("renomearEtapa")) {
+        etapa.first();
+        etapa.edit();
+        etapa.fieldByName(u"SUBTITULO").setValue(QStringLiteral("DESCARTADA"));
+        etapa.post();
+    } else if (edicao == QLatin1String("novoProcesso")) {
+        etapa.first();
+        processo.append();
+        processo.fieldByName(u"TAREFA_TITULO").setValue(QStringLiteral("DESCARTADO"));
+        processo.fieldByName(u"HR_ESTIMADAS_UNI").setValue(1.0); // a process needs its operation time
+        processo.post();
+    } else if (edicao == QLatin1String("finalizarProcesso")) {
+        etapa.first();
+        QVERIFY(processo.locate(QStringLiteral("CODIGO"), 8811));
+        processo.edit();
+        processo.fieldByName(u"FINALIZADO").setValue(1);
+        processo.post();
+    }
+    // Only a deleted order is noted for the next save.
+    QCOMPARE(c().CacheEtapasExcluidas.has_value(), edicao == QLatin1String("excluirEtapa"));
     f().limparRegistros();
     c().Cancelar();
     QCOMPARE(sequencia(f().stand()), QStringList());
     QCOMPARE(c().cdsCadastro->state(), DataSetState::Browse);
     QCOMPARE(texto(*c().cdsCadastro, "TITULO"), QStringLiteral("MOLDE"));
+    // The codes alone would not show a renamed order, so the subtitles are compared too.
+    QCOMPARE(codigos(etapa, "SUBTITULO"), QStringLiteral("BASE|TAMPA"));
+    QCOMPARE(codigos(*c().MemTbEtapas, "SUBTITULO"), QStringLiteral("BASE|TAMPA"));
     QCOMPARE(codigos(*c().cdsEtapa), QStringLiteral("57/001|57/002"));
     QCOMPARE(codigos(*c().MemTbEtapas), QStringLiteral("57/001|57/002"));
     // The cache and flag are cleared, so the cancelled deletion cannot leak into a later save.
     QVERIFY(!c().CacheEtapasExcluidas);
     QVERIFY(!c().FDeleted);
-    // A later save deletes nothing on the server's side.
+    // The first order has its two processes again, 8811 still unfinished.
+    etapa.first();
+    QCOMPARE(codigos(processo, "CODIGO"), QStringLiteral("8811|8812"));
+    QVERIFY(processo.locate(QStringLiteral("CODIGO"), 8811));
+    QCOMPARE(processo.fieldByName(u"FINALIZADO").asInteger(), 0);
+    // A later save stores its own title and nothing of what was cancelled.
     c().Editar();
     c().cdsCadastro->fieldByName(u"TITULO").setValue(QStringLiteral("GRAVADO"));
     QVERIFY(c().acnGravarExecute());
-    // The later save calls only the reset, with no forced deletion of 57/002.
+    QCOMPARE(f().scalar(QStringLiteral("SELECT TITULO FROM TOS WHERE CODIGO = 57")), QVariant(QStringLiteral("GRAVADO")));
+    QCOMPARE(f().scalar(QStringLiteral("SELECT group_concat(SUBTITULO, '|') FROM "
+                                       "(SELECT * FROM TOS_AUX WHERE COD_OS = 57 ORDER BY CODIGO)")),
+             QVariant(QStringLiteral("BASE|TAMPA")));
+    QCOMPARE(f().scalar(QStringLiteral("SELECT count(*) FROM TPRO_PRO WHERE COD_OS = 57")), QVariant(3));
+    QCOMPARE(f().scalar(QStringLiteral("SELECT FINALIZADO FROM TPRO_PRO WHERE CODIGO = 8811")), QVariant(0));
+    // The later save calls only the reset: no forced deletion of 57/002, no finishing of 8811.
     QCOMPARE(f().log().chamadas(QStringLiteral("TSMProjeto.")),
              QStringList(QStringLiteral("TSMProjeto.ResetarDtUltimaEstatisticaDDO(57)")));
 }
